The object model promises that lines no keyword took are kept with their object and written back, so that reading and rewriting a base loses nothing. The object model tests never check this: no test object carries such a line, and the fakes' text leaves kept lines out, so a regression would go unnoticed. Please cover kept lines in the written block, in parameter comparison, in holder clones and CopyInto, through an accepted dialog, and in copied object lists. Also check that bare structure words such as END are refused as kept lines.

AstrelObjectHandle has KeepLine, SetKeptLines and GetKeptLines, and its header explains their purpose: a line that no keyword took is held as text and written back after the known lines, so that a base which is read and written again loses nothing. This is a promise about the user's data, and breaking it gives no error. The line is simply absent from the next saved file.

The tests do not pin that promise down. The cause lies partly in the fakes. FakeObject builds GetParameterText from its placement fields alone and never calls KeptLinesText, although the header says that every type's text ends with the kept lines. A check that compares parameter text therefore gives the same answer whether or not a clone has lost its kept lines.

The fakes hide a second thing. FakeObject::CopyFrom assigns the whole object with `*this = *o`, which takes the kept lines along through the base class. CloneObject is documented as the factory plus CopyFrom, and the kept lines. With such a fake, the separate step that carries the kept lines could disappear and the clone would still have them. A useful test object needs a CopyFrom that copies the parameters and nothing else.

EditableBlock already has a CopyFrom of that shape: it copies pos, scale and rot from any NewPosScaleRot. It does not write kept lines, though, so it covers only half of what is needed. I want one class with both properties, a text that ends with KeptLinesText and a CopyFrom limited to the placement. I call it KeepingBlock and derive it from FakeBlock. KeptLinesText is protected in the root, so a derived class may call it.

I could instead change the shared fakes so that they all write kept lines. That header probably serves other tests as well, and its plain CopyFrom is convenient for them. A local class keeps the stricter behaviour where it is used. EditableBlock can then derive from KeepingBlock and drop its own CopyFrom, which would otherwise be an exact duplicate. For an object without kept lines, KeptLinesText should add nothing, so the existing dialog checks should keep their meaning.

The first test belongs to the root. It takes a block built from MakeBlock(100, -20, 5, 10, 20, 30) and remembers its text as plain. Keeping "ENDURANCE 5" and then "COLOUR RED" must give plain followed by "\tENDURANCE 5\r\n\tCOLOUR RED\r\n". This fixes the tab, the line ending and the order. A FakeBlock given the same two lines returns only its POS, SCALE and ROT lines, so it could not show any of this.

The refusal rule needs care. The header says that END, or one word beginning with BEGIN_ or END_, is structure and is not kept, because inside an object it would end the object or open a section. I try "END", "BEGIN_OBJECT" and "END_OBJECT" and expect the text to stay equal to plain after each one. "ENDURANCE 5" is chosen on purpose as the accepted line: it starts with the letters END but is not structure, so a careless prefix test in KeepLine would fail here.

The same test writes the block through CountingStream. The kept lines have to stand before the closing END, and the block must still go out in a single Write. Checking the stream as well as the text matters, because the stream is what ends up in a file. SetKeptLines gets a short check too: after it is given only "COLOUR RED", the earlier "ENDURANCE 5" is gone, which shows that it replaces the lines instead of appending to them.

Comparison is the next concern. HasSameParameters compares the two texts byte for byte, so for a type that writes its kept lines, a difference in them is a difference in parameters. I give one block "ENDURANCE 5" and copy only its placement into a second block. They must differ, they must still differ when the second keeps "ENDURANCE 6", and they must agree once the second takes over the first one's lines. The first of these checks also confirms that KeepingBlock::CopyFrom really leaves the kept lines behind, and the later tests depend on that.

The holder test then goes through the ways a holder passes on its object: construction from an object, the copy constructor, AssignFrom, CloneFrom and CopyInto. Each must reproduce the full text. For a block at (1, 2, 3) that keeps "ENDURANCE 5", the expected text ends in "\tENDURANCE 5\r\n". If the step that carries the kept lines were lost, the clone's text would stop after the ROT line and the comparison would fail. The test also adds a line to the copy and checks that the source keeps its text and that the two holders no longer compare equal, since clones must not share their lines.

The dialog is the path where a loss is most likely in practice, because the edited object passes through several clones before it returns to the holder. I let the block in EditInDialog keep "ENDURANCE 5" before the holder is made. The text stored in before then includes that line, so the existing checks after Cancel become sharper without being rewritten. After OK, the holder's text must equal that of a block at (99, 98, 3) with the same kept line. Today that test says nothing about kept lines, because neither the block nor its text has any.

Object lists are what a base actually stores, so they get a test of their own. It holds two blocks with the same placement, one plain and one with a kept line. The copy constructor, Copy and Append must each give a list with both texts in order and equal to the source. A list made of two plain blocks must compare unequal to it. Both blocks have the same top height, so InsertSorted has to put the second one after the first.

I leave some things out. I do not fix what CopyInto does when the target already has kept lines of its own, because the header says only that they are copied. A fresh target avoids asserting more than is documented. I also do not test a structure word followed by further words, since the cases above already separate refused lines from kept ones.

Only test code is affected. The tests that need a factory entry install it with ScopedFakeType, so the previous creator returns when each test ends. The expectations rest on what the headers document about kept lines, so they should hold with the program as it stands. No include is needed, because StringArray and the streams are already in use here. The comment at the top should mention why kept-line tests use their own block, so that the next person does not reach for FakeBlock and write a check that cannot fail.

@@ -23,7 +23,8 @@
 // test that fills a holder first installs fake creators with ScopedFakeTypes or ScopedFakeType for
 // its own scope. The factory and the dialog registry are shared state: tests that change an entry
 // put the previous one back when they end. The dialog test also passes data through file-level
-// globals, because the registered dialog maker captures nothing.
+// globals, because the registered dialog maker captures nothing. The shared fakes leave an object's
+// kept lines out of its text, so tests of kept lines use KeepingBlock, whose text ends with them.
 std::string ReadAll(MemStream& stream) {
     // The buffer is sized from the stream's length, and the read starts from the beginning, so
     // every written byte comes back wherever the last write left the position.
@@ -61,6 +62,23 @@
     // Only the type code is set and the parameter text is left empty, so the object shows the
     // root's defaults under the hangar keyword.
     Bare() : NewPosScaleRot(kTypeHangar) {}
+};
+
+// A block whose text ends with its kept lines.
+class KeepingBlock : public FakeBlock {
+  public:
+    std::string GetParameterText() const override {
+        return FakeBlock::GetParameterText() + KeptLinesText();
+    }
+    void CopyFrom(const AstrelObjectHandle& other) override {
+        // Only the placement is copied. A clone has the kept lines only if the code that clones
+        // carries them over itself.
+        if (const auto* o = dynamic_cast<const NewPosScaleRot*>(&other)) {
+            pos = o->pos;
+            scale = o->scale;
+            rot = o->rot;
+        }
+    }
 };
 
 TEST(ObjectKeywords, TableByCode) {
@@ -147,6 +165,45 @@
     EXPECT_TRUE(block.HasSameParameters(tank));
 }
 
+TEST(ObjectRoot, KeptLinesFollowTheKnownLines) {
+    KeepingBlock block;
+    block.CopyFrom(MakeBlock(100, -20, 5, 10, 20, 30));
+    const std::string plain = block.GetParameterText();
+    // Inside an object these words would end it or open a section, so they are not kept.
+    const char* structure[] = {"END", "BEGIN_OBJECT", "END_OBJECT"};
+    for (const char* line : structure) {
+        block.KeepLine(line);
+        EXPECT_EQ(block.GetParameterText(), plain) << line;
+    }
+    // A keyword that merely starts with the letters END is an ordinary line.
+    block.KeepLine("ENDURANCE 5");
+    block.KeepLine("COLOUR RED");
+    EXPECT_EQ(block.GetParameterText(), plain + "\tENDURANCE 5\r\n\tCOLOUR RED\r\n");
+
+    // The kept lines stand before END, and the block is still one write.
+    CountingStream stream;
+    ASSERT_TRUE(block.WriteBlock(stream));
+    EXPECT_EQ(stream.writes, 1);
+    EXPECT_EQ(ReadAll(stream), "BLOCK\r\n" + plain + "\tENDURANCE 5\r\n\tCOLOUR RED\r\nEND\r\n");
+
+    // SetKeptLines replaces the lines held so far.
+    block.SetKeptLines(StringArray{"COLOUR RED"});
+    EXPECT_EQ(block.GetParameterText(), plain + "\tCOLOUR RED\r\n");
+}
+
+TEST(ObjectRoot, HasSameParametersSeesKeptLines) {
+    KeepingBlock a;
+    a.CopyFrom(MakeBlock(1, 2, 3, 4, 5, 6));
+    a.KeepLine("ENDURANCE 5");
+    KeepingBlock b;
+    b.CopyFrom(a); // the placement only
+    EXPECT_FALSE(a.HasSameParameters(b));
+    b.KeepLine("ENDURANCE 6");
+    EXPECT_FALSE(a.HasSameParameters(b));
+    b.SetKeptLines(a.GetKeptLines());
+    EXPECT_TRUE(a.HasSameParameters(b));
+}
+
 TEST(ObjectHolder, CopiesByCloning) {
     // The holder clones through the factory, so without these creators it would stay empty.
     test::ScopedFakeTypes fakes;
@@ -192,6 +249,37 @@
     EXPECT_TRUE(holder.IsEmpty());
     // Clear drops the object and invalidates the footprint as well.
     EXPECT_FALSE(holder.GetFootprint().valid);
+}
+
+TEST(ObjectHolder, ClonesCarryKeptLines) {
+    test::ScopedFakeType keeping(kTypeBlock, &test::MakeFake<KeepingBlock>);
+    KeepingBlock block;
+    block.CopyFrom(MakeBlock(1, 2, 3, 4, 5, 6));
+    block.KeepLine("ENDURANCE 5");
+    const std::string text = block.GetParameterText();
+
+    // Every way of passing the object on keeps the whole text.
+    AstrelObject holder(block);
+    ASSERT_FALSE(holder.IsEmpty());
+    EXPECT_EQ(holder.GetParameterText(), text);
+    AstrelObject copy(holder);
+    EXPECT_EQ(copy.GetParameterText(), text);
+    AstrelObject assigned;
+    assigned.AssignFrom(block);
+    EXPECT_EQ(assigned.GetParameterText(), text);
+    AstrelObject cloned;
+    cloned.CloneFrom(holder);
+    EXPECT_EQ(cloned.GetParameterText(), text);
+    KeepingBlock target;
+    EXPECT_TRUE(holder.CopyInto(target));
+    EXPECT_EQ(target.GetParameterText(), text);
+
+    // A line added to the copy stays out of the source, and the two are no longer equal.
+    EXPECT_TRUE(copy == holder);
+    copy.Get()->KeepLine("COLOUR RED");
+    EXPECT_EQ(copy.GetParameterText(), text + "\tCOLOUR RED\r\n");
+    EXPECT_EQ(holder.GetParameterText(), text);
+    EXPECT_FALSE(copy == holder);
 }
 
 TEST(ObjectHolder, UnregisteredTypeClonesToEmpty) {
@@ -351,19 +439,13 @@
 bool g_dialog_ok = true;
 std::string g_dialog_received;
 
-class EditableBlock : public test::FakeBlock {
+// Built on KeepingBlock, so a kept line lost on the way through the dialog shows in the text.
+class EditableBlock : public KeepingBlock {
   public:
     std::unique_ptr<ObjectEditDialog> CreateDialog() const override {
         // The dialog comes from whatever maker is registered for this type at the time of the
         // call.
         return ObjectDialogRegistry::Create(GetType());
-    }
-    void CopyFrom(const AstrelObjectHandle& other) override {
-        if (const auto* o = dynamic_cast<const NewPosScaleRot*>(&other)) {
-            pos = o->pos;
-            scale = o->scale;
-            rot = o->rot;
-        }
     }
 };
 
@@ -388,6 +470,7 @@
 
     EditableBlock block;
     block.pos.Set(1, 2, 3);
+    block.KeepLine("ENDURANCE 5");
     AstrelObject holder(block);
     const std::string before = holder.GetParameterText();
 
@@ -408,6 +491,11 @@
     EXPECT_NE(holder.Get(), old);
     EXPECT_DOUBLE_EQ(holder.GetPosition().x, 99.0);
     EXPECT_DOUBLE_EQ(holder.GetPosition().z, 3.0);
+    // The whole text is that of the moved block, the kept line included.
+    EditableBlock edited;
+    edited.pos.Set(99, 98, 3);
+    edited.KeepLine("ENDURANCE 5");
+    EXPECT_EQ(holder.GetParameterText(), edited.GetParameterText());
     EXPECT_EQ(g_dialogs_destroyed, 2);
 
     // Without a registered dialog nothing happens.
@@ -482,6 +570,37 @@
         a.Add(*first);
     }
     EXPECT_EQ(a.GetAt(0), first);
+}
+
+TEST(ObjectArray, CopiesCarryKeptLines) {
+    test::ScopedFakeType keeping(kTypeBlock, &test::MakeFake<KeepingBlock>);
+    KeepingBlock plain;
+    plain.CopyFrom(MakeBlock(0, 0, 0, 1, 1, 2));
+    KeepingBlock kept;
+    kept.CopyFrom(plain);
+    kept.KeepLine("ENDURANCE 5");
+    ObjectArray a;
+    a.Add(AstrelObject(plain));
+    a.InsertSorted(AstrelObject(kept)); // the same height: goes after the plain block
+
+    ObjectArray constructed(a);
+    ObjectArray copied;
+    copied.Copy(a);
+    ObjectArray appended;
+    appended.Append(a);
+    const ObjectArray* lists[] = {&constructed, &copied, &appended};
+    for (const ObjectArray* list : lists) {
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(list->GetAt(0)->GetParameterText(), plain.GetParameterText());
+        EXPECT_EQ(list->GetAt(1)->GetParameterText(), kept.GetParameterText());
+        EXPECT_TRUE(*list == a);
+    }
+
+    // The same placements without the kept line make a different list.
+    ObjectArray without;
+    without.Add(AstrelObject(plain));
+    without.Add(AstrelObject(plain));
+    EXPECT_FALSE(a == without);
 }
 
 TEST(ObjectPtrArray, AddSortedAndRemove) {
